The keyboard tests check Enter only while editing an existing row and Escape only while adding one, and both only in a line edit. A break in the other half of either mode, or in a drop-down list, would pass unnoticed. A prompt's Enter is tried only when it has an ignore button. I want both keys checked in both modes for one-line boxes and lists, and in the code box while adding. Enter in a multi-line box should be shown to start a new line without saving, and Enter should confirm prompts with and without an ignore button.

The edit-screen test builds a `ModeBar` with 添加, 保存 and 忽略 buttons, and each button appends its caption to `pressed`. It presses both keys in `name` while browsing and expects an empty list. Then it switches to Editing and presses Enter, switches to Adding and presses Escape, and compares `pressed` with 保存 followed by 忽略. So each key is tried in exactly one of the two modes in which it should work.

That leaves a real hole. Suppose the bar presses 保存 on Enter only in Editing and 忽略 on Escape only in Adding. The present test collects 保存 from the first key and 忽略 from the second, and the final comparison passes. An operator adding a new row would then press Enter and get nothing, which is the case these keys matter for most.

The bar's contract is wider than the test. Its header says that while adding or editing, Enter in a one-line box or list of the bar's widgets presses the save button and Escape presses the ignore button. The only widget tried today is a `QLineEdit` in a container registered as `ReadOnlyWhileBrowsing`. A list is a different widget class with its own key handling, so a line edit that works says little about it. I read "list" there as a `QComboBox`, which is probably what the fields of these screens use.

The wording "one-line" also implies the opposite case: a box of several lines must keep Enter for itself. If the bar took the key there, a half-written remark would be saved at the first line break. I therefore want a `QPlainTextEdit` in the same container, and a check that Enter puts a line break into it and leaves `pressed` empty. The header's wording on Escape is less explicit for such a box, so I make no claim about Escape there.

I make the test data-driven, in the way the date test already uses `addColumn` and `newRow`. The alternative is a pair of nested loops over modes and widgets, and the prompt test does loop. With two modes and several widgets, though, a failing `QCOMPARE` inside a loop does not tell which combination broke, while a named row does. The mode column is a plain `bool adding`, because a column of `edit::Mode` may need a metatype declaration, depending on the Qt version, and two values do not justify that.

The second column is the object name of the widget, looked up with `findChild` once the screen is built. The widgets cannot exist when the data function runs, so a name is the simplest link between a row and a widget. A `QVERIFY` on the result turns a misspelt name into a plain failure instead of a null pointer passed to `keyClick`.

The code box needs its own container, registered with `When::Adding`, since the header describes a code as something that only a new row may set. It is enabled only in that mode, so it gets an adding row and no editing row. Pressing keys in a disabled box while editing would ask a question that the header does not answer.

The browsing check stays at the start of the test and now runs on each row's widget. For the list and the code box the widget is disabled at that point. `QTest` may warn that the key was not accepted, but a warning is not a failure, and the expected outcome is still that no button is pressed. `processEvents` stays before that check, so a queued press would be caught.

Take the row for a list while adding. After browsing, `pressed` is empty. The bar switches to Adding, Enter in the remark makes its text a single line break, and `pressed` is still empty. Enter in the list should then give 保存 alone, and Escape should extend it to 保存, 忽略. I compare after each key, so a wrong button is tied to the key that pressed it. Under the faulty bar imagined earlier, the row for a box while adding stops at the first of these comparisons, with an empty list where 保存 is expected.

The prompt test has a smaller form of the same gap. Escape is tried with `withIgnore` both true and false, but Enter only with true. A prompt without an ignore button is the plain error message, where Enter is the natural answer, and the header promises `Ok` for Enter without any condition. With `withIgnore` false the present lines never press Enter at all. Looping over both values gives two windows, and each must end with `prompt::Ok`. I keep a loop here because it matches the Escape half directly above.

The names and comments have to follow. `escapeCancelsAPrompt` already says less than it checks, so the slot takes a name that covers both keys; `QTest` finds slots through the meta-object, so nothing calls it by name. The comment above the edit test speaks only of a row being edited and of a box, and the description at the top mentions edit boxes and prompts but no lists, so both need the wider wording. No program code has to change, because the expectations rest on what the headers promise.

@@ -1,12 +1,14 @@
-// The keyboard: Enter confirms and Escape cancels edit boxes and prompts, and a whole date typed
-// into a date box is taken as typed.
+// The keyboard: Enter confirms and Escape cancels edit boxes, lists and prompts, and a whole date
+// typed into a date box is taken as typed.
 
 #include "app/edit_modes.h"
 #include "app/period_boxes.h"
 #include "app/prompt.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -45,7 +47,7 @@
         QVERIFY(chosen >= 1);
     }
 
-    void escapeCancelsAPrompt()
+    void enterConfirmsAndEscapeCancelsAPrompt()
     {
         // Escape gives Ignore whether or not the prompt has an ignore button.
         for (bool withIgnore : {true, false}) {
@@ -54,16 +56,33 @@
             QTest::keyClick(&window, Qt::Key_Escape);
             QCOMPARE(window.result(), int(prompt::Ignore));
         }
-        Tfrmprompt window("删除提示", "确定要删除吗？", true);
-        window.open();
-        QTest::keyClick(&window, Qt::Key_Return);
-        QCOMPARE(window.result(), int(prompt::Ok));
+        // Enter gives Ok in both kinds of prompt, too.
+        for (bool withIgnore : {true, false}) {
+            Tfrmprompt window("删除提示", "确定要删除吗？", withIgnore);
+            window.open();
+            QTest::keyClick(&window, Qt::Key_Return);
+            QCOMPARE(window.result(), int(prompt::Ok));
+        }
     }
 
-    // While a row is edited, Enter in a box saves and Escape ignores; while browsing they do
-    // nothing.
+    // While a row is added or edited, Enter in a one-line box or a list saves and Escape ignores;
+    // while browsing they do nothing. Enter in a box of several lines stays with the box.
+    void enterSavesAndEscapeIgnoresWhileEditing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("a box, adding") << true << "name";
+        QTest::newRow("a box, editing") << false << "name";
+        QTest::newRow("a list, adding") << true << "kind";
+        QTest::newRow("a list, editing") << false << "kind";
+        // Only a new row may set its code, so there is no editing row for it.
+        QTest::newRow("the code, adding") << true << "code";
+    }
+
     void enterSavesAndEscapeIgnoresWhileEditing()
     {
+        QFETCH(bool, adding);
+        QFETCH(QString, box);
         QWidget screen;
         QStringList pressed;
         edit::ModeBar bar({{edit::Action::Add, "添加", [&] { pressed << "添加"; }},
@@ -72,24 +91,41 @@
                           {}, &screen);
         auto *fields = new QWidget(&screen);
         auto *name = new QLineEdit(fields);
+        name->setObjectName("name");
+        auto *kind = new QComboBox(fields);
+        kind->setObjectName("kind");
+        auto *remark = new QPlainTextEdit(fields);
         // The container is registered for ReadOnlyWhileBrowsing.
         bar.enable(fields, edit::ModeBar::When::ReadOnlyWhileBrowsing);
+        // The code box has a container of its own, registered for Adding.
+        auto *newRowFields = new QWidget(&screen);
+        auto *code = new QLineEdit(newRowFields);
+        code->setObjectName("code");
+        bar.enable(newRowFields, edit::ModeBar::When::Adding);
+        auto *target = screen.findChild<QWidget *>(box);
+        QVERIFY(target);
         screen.show();
 
-        // In Browse, Enter and Escape in the box press nothing.
-        QTest::keyClick(name, Qt::Key_Return);
-        QTest::keyClick(name, Qt::Key_Escape);
+        // In Browse, Enter and Escape in the box or list press nothing.
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Escape);
         // Pending events are processed so that any queued button press would have run before the
         // check.
         QCoreApplication::processEvents();
         QVERIFY(pressed.isEmpty());
 
-        bar.setMode(edit::Mode::Editing);
-        // Enter in Editing saves, and Escape in Adding ignores.
-        QTest::keyClick(name, Qt::Key_Return);
+        bar.setMode(adding ? edit::Mode::Adding : edit::Mode::Editing);
+        // Enter in the box of several lines starts a new line and presses nothing.
+        QTest::keyClick(remark, Qt::Key_Return);
         QCoreApplication::processEvents();
-        bar.setMode(edit::Mode::Adding);
-        QTest::keyClick(name, Qt::Key_Escape);
+        QCOMPARE(remark->toPlainText(), QString("\n"));
+        QVERIFY(pressed.isEmpty());
+
+        // Enter in the one-line box or list saves, and Escape ignores.
+        QTest::keyClick(target, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed, QStringList() << "保存");
+        QTest::keyClick(target, Qt::Key_Escape);
         QCoreApplication::processEvents();
         QCOMPARE(pressed, QStringList({"保存", "忽略"}));
     }
